Several table-reader tests chain unrelated steps in one body, so a case inherits tables and code flags from earlier ones. The check on the reinforcement notices can index before the start of the list when only two notices arrive. After a failed read only the row count is compared, so altered rows would pass. Make the block-list, steel-grade and reinforcement cases stand apart, start each test under the Eurocodes, and compare full rows after failures. Also cover repeated list reads and the standards list after returning from the CTE. Existing expectations must stay covered.

The weakest point is the end of the reinforcement test. It asserts that `a.size()` is at least 2 and then reads `a[a.size() - 3]`. The guard and the index disagree: a vector of two notices satisfies the guard, and the unsigned subtraction then wraps around to a huge index. The test would read outside the vector exactly when the reader says less than expected, which is the situation it should report clearly.

Take two notices, the opener's error and "T47", as an example. Under the present lines `ASSERT_GE(a.size(), 2u)` passes, `2 - 3` wraps to the largest `size_t`, and the comparison with "T48" is undefined behaviour. Raising the guard to 3 would remove the bad access, but the expectation would still be a position counted from the end across two different calls. I prefer to clear the recorded notices between the two failed reads and to examine each call's notices separately.

With that separation, the EAE failure needs at least one notice and its last one must be "T48". The Eurocode failure must leave exactly two notices, the last of them "T47". The number two follows from the present check: the EAE call ends with "T48", and "T48" is third from the end after the Eurocode call, so that second call adds two. No ordering information is lost, because a notice recorded after each clearing can only come from the call that follows it.

I do not require a size of two for the EAE failure. The existing comment speaks of an opener's error before "T48", so two is probably right there as well, but the present assertions do not establish it. `ASSERT_FALSE(avisos().empty())` is enough to make `back()` safe.

The second weakness is the row counts. After the standard "EN 10025-9" is not found, the comment says that the table stays as it was, yet the check is only that it has two rows. The same happens with `ehe` after the failed reinforcement reads. If a failed read replaced "S 275|275|430|255|410" with a row of blanks, the count would still be 2 and the test would pass. Comparing the whole vector returned by `filas` rejects that result and states what the comment already promises.

Those rows are then needed in more than one place, so I keep each expected set once, as a constant next to the tests that use it. The grades of EN 10025-2 serve the successful read, the check after the missing standard and the starting state of the CTE test. The EAE bars serve the successful read and both failures. Repeating the literals would only invite them to drift apart.

The third problem is the chaining. The grades test goes from the Eurocode read to a missing standard, then to the CTE and finally to a file without its table. The reinforcement test does the same with two codes and two failures. When an early step goes wrong, the later failures are hard to interpret because they start from a table nobody intended. Separate tests name the broken case directly, and each builds the state it needs.

Splitting must not weaken anything. The CTE grades currently replace rows that the Eurocode read left in `tabla`, and that replacement is worth keeping under test. The new CTE test therefore loads EN 10025-2 first and asserts those rows before switching the code. Starting it from an empty table would be shorter, but it would no longer notice a reader that appends.

The reinforcement split also allows a check that the chain obstructs. Today the EAE read happens while `tabla` already holds the two Eurocode bars, and the test says nothing about `tabla` afterwards. With a fresh fixture I can require `tabla` to stay empty after an EAE read, which mirrors the existing requirement that `ehe` is empty after a Eurocode read. The eight-value EAE rows belong in `ehe`, so this follows from the separation that the test is about.

Since three tests now need `ehe`, it moves into the fixture beside `tabla`. Both tables are built in the same way, with string fields of width 20 followed by `CreateDataSet`, so one small helper taking the field names covers both. I keep the field names as they are, because the readers fill by position and a renaming would serve nothing.

Independent tests also need a known starting code. Several bodies begin reading without calling `codigo`, while others finish with the CTE flags set. The base fixture may well reset the flags, but I would rather not depend on that here. Calling `codigo(0, 0, 0)` in `SetUp` selects the Eurocodes explicitly, which is the code those opening reads expect, and tests for another code still set their own flags.

The list readers deserve a repeated read, because appending and replacing differ most visibly there. `lee_relacion_deformacion_ultima` turns {"previo"} into {"previo", "0.90", "x"}; a second call should give {"previo", "0.90", "x", "0.90", "x"}. `lee_lista_bloque_aviso` replaces its input, so reading twice must still give the same five values. For `lee_lista_bloque` the present lines check that `encontrado` goes from true to false; I also want a successful search after the failed one to turn it back to true. I clear the list before that call, since nothing here says whether that reader appends to existing content.

The combo test stops after the CTE has left the single entry "CT-SE-A Tabla 4.1". Returning to the Eurocodes should bring back "EN 10025-2" and "EN 10025-3" without the CTE entry, just as the first read discards "vieja". I check only the items after that return. The present expectations do not settle what the text should become when it holds the CTE name, and a guess would turn an open question into a requirement.

The tests should therefore pin down complete contents, the notices of each failed call, and the effect of a second read or a change of code. None of this asks for different behaviour from the readers. Where a new expectation goes beyond the present ones, it rests on what the existing checks and comments already say about replacing, appending or leaving data alone.

@@ -31,15 +31,18 @@
     // Gives the texts recognisable values made of "T" and their number, so a notice such as "T35"
     // names the message that was used.
     prueba_app::textos_numerados(300, "T");
-    // The readers fill columns by position, so the names A to E carry no meaning; only their
-    // number and order matter. The fields are defined before CreateDataSet, which builds the table
-    // from them.
-    tabla.FieldDefs.Add("A", ui::TipoCampo::ftString, 20);
-    tabla.FieldDefs.Add("B", ui::TipoCampo::ftString, 20);
-    tabla.FieldDefs.Add("C", ui::TipoCampo::ftString, 20);
-    tabla.FieldDefs.Add("D", ui::TipoCampo::ftString, 20);
-    tabla.FieldDefs.Add("E", ui::TipoCampo::ftString, 20);
-    tabla.CreateDataSet();
+    // Every test starts under the Eurocodes, whatever code the one before it left in the flags.
+    codigo(0, 0, 0);
+    // The readers fill columns by position, so the field names carry no meaning; only their number
+    // and order matter. The EAE bars have eight values against the five of tabla, so they need a
+    // table of their own.
+    crea_tabla(tabla, {"A", "B", "C", "D", "E"});
+    crea_tabla(ehe, {"1", "2", "3", "4", "5", "6", "7", "8"});
+  }
+  // The fields are defined before CreateDataSet, which builds the table from them.
+  void crea_tabla(ui::DataSet& t, const std::vector<const char*>& nombres) {
+    for (const char* n : nombres) t.FieldDefs.Add(n, ui::TipoCampo::ftString, 20);
+    t.CreateDataSet();
   }
   // The three flags work together: 0,0,0 selects the Eurocodes, 1,1,0 the EAE and 1,0,1 the CTE.
   // Setting all three in each call keeps a flag of the previous case from lingering.
@@ -62,7 +65,7 @@
   std::vector<std::string> avisos() { return ui::servicios_registrados().avisos(); }
 
   std::string programa, vacio;
-  ui::DataSet tabla;
+  ui::DataSet tabla, ehe;
 };
 
 // The order has to match the M0 to C order of Caso::esperados, because the two lists are compared
@@ -128,15 +131,20 @@
   l = {"previo"};
   app::lee_relacion_deformacion_ultima(programa, l);
   EXPECT_EQ(l, (std::vector<std::string>{"previo", "0.90", "x"}));
+  // A second read appends again: what the first one left counts as the caller's content.
+  app::lee_relacion_deformacion_ultima(programa, l);
+  EXPECT_EQ(l, (std::vector<std::string>{"previo", "0.90", "x", "0.90", "x"}));
 
   l = {"previo"};
   app::lee_requisitos_ductilidad(vacio, l);
   EXPECT_EQ(l, (std::vector<std::string>{"1.10", "15%", "15"}));
   app::lee_relacion_deformacion_ultima(vacio, l);
   EXPECT_EQ(l, (std::vector<std::string>{"0.90"}));
-
+}
+
+TEST_F(TablasNormas, LaListaDeUnBloqueDiceSiLoEncontroYQuedaIgualSiFalta) {
   bool encontrado = false;
-  l.clear();
+  std::vector<std::string> l;
   app::lee_lista_bloque(programa, "[1992-1-1:2004 2.3.2.4 Table 2.1N]", l, encontrado);
   EXPECT_TRUE(encontrado);
   EXPECT_EQ(l, (std::vector<std::string>{"1.5", "1.20", "x"}));
@@ -146,12 +154,24 @@
   app::lee_lista_bloque(programa, "[NO EXISTE]", l, encontrado);
   EXPECT_FALSE(encontrado);
   EXPECT_EQ(l, (std::vector<std::string>{"queda"}));
-
-  l = {"previo"};
+  // A failed search does not spoil the next one: the flag comes back with the block. The list is
+  // cleared first, so only what this call reads is compared.
+  l.clear();
+  app::lee_lista_bloque(programa, "[1992-1-1:2004 2.3.2.4 Table 2.1N]", l, encontrado);
+  EXPECT_TRUE(encontrado);
+  EXPECT_EQ(l, (std::vector<std::string>{"1.5", "1.20", "x"}));
+}
+
+TEST_F(TablasNormas, LaListaConAvisoSustituyeElContenidoOLoVaciaYAvisa) {
+  const std::vector<std::string> valores = {"1.05", "2.5", "1.1", "1.2", "0.9"};
+  std::vector<std::string> l = {"previo"};
   // This reader does not add the final "x" that the others do, so its result holds just the five
   // values.
   app::lee_lista_bloque_aviso(programa, "[1993-1-1:2005 Table C.2N]", l);
-  EXPECT_EQ(l, (std::vector<std::string>{"1.05", "2.5", "1.1", "1.2", "0.9"}));
+  EXPECT_EQ(l, valores);
+  // Reading over its own result gives the same five values, not ten.
+  app::lee_lista_bloque_aviso(programa, "[1993-1-1:2005 Table C.2N]", l);
+  EXPECT_EQ(l, valores);
   ui::servicios_registrados().limpia();
   app::lee_lista_bloque_aviso(programa, "[NO EXISTE]", l);
   EXPECT_TRUE(l.empty());
@@ -178,16 +198,32 @@
   app::lee_normas_acero(programa, combo);
   EXPECT_EQ(combo.Items.lineas(), (std::vector<std::string>{"CT-SE-A Tabla 4.1"}));
   EXPECT_EQ(combo.Text, "CT-SE-A Tabla 4.1");
-}
+
+  // Back under the Eurocodes the standards of the file return and the CTE entry goes, as "vieja"
+  // did in the first call.
+  codigo(0, 0, 0);
+  app::lee_normas_acero(programa, combo);
+  EXPECT_EQ(combo.Items.lineas(), (std::vector<std::string>{"EN 10025-2", "EN 10025-3"}));
+}
+
+// The grades of EN 10025-2 in the fixture's file.
+const std::vector<std::string> grados_en_10025_2 = {"S 275|275|430|255|410",
+                                                    "S 355 J2|355|490|335|470"};
 
 TEST_F(TablasNormas, LosGradosDeUnaNormaLlenanLaTablaPorPosicion) {
   app::lee_tipos_acero(programa, "EN 10025-2", tabla);
-  EXPECT_EQ(filas(tabla), (std::vector<std::string>{"S 275|275|430|255|410",
-                                                    "S 355 J2|355|490|335|470"}));
-  // A standard without its block: message 35, the table as it was.
+  EXPECT_EQ(filas(tabla), grados_en_10025_2);
+  EXPECT_TRUE(avisos().empty());
+  // A standard without its block: message 35, the table as it was, row by row.
   app::lee_tipos_acero(programa, "EN 10025-9", tabla);
-  EXPECT_EQ(filas(tabla).size(), 2u);
+  EXPECT_EQ(filas(tabla), grados_en_10025_2);
   EXPECT_EQ(avisos(), (std::vector<std::string>{"T35"}));
+}
+
+TEST_F(TablasNormas, ElCTELeeSuPropiaTablaDeGradosYLaVaciaSiFalta) {
+  // The table starts with the Eurocode rows, so the CTE read has something to replace.
+  app::lee_tipos_acero(programa, "EN 10025-2", tabla);
+  ASSERT_EQ(filas(tabla), grados_en_10025_2);
 
   // The CTE table skips its comment and empty lines.
   codigo(1, 0, 1);
@@ -206,37 +242,46 @@
   EXPECT_TRUE(avisos().empty());
 }
 
-TEST_F(TablasNormas, LasArmadurasVanALaTablaDeSuCodigo) {
-  // The EAE rows have eight values against the five of tabla, so they need a table of their own;
-  // its field names are only positions.
-  ui::DataSet ehe;
-  for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8"})
-    ehe.FieldDefs.Add(n, ui::TipoCampo::ftString, 20);
-  ehe.CreateDataSet();
-
-  // The suffix "(P)" is joined to the bar type in these rows, while the EAE rows below keep plain
-  // "Barra". The fifth field stays empty, hence the final "|".
+// The EAE bars in the fixture's file. Their type is plain "Barra", whatever suffix is passed.
+const std::vector<std::string> armaduras_eae = {"1|Barra|B 500 SD|fy500|fu575|16|1.15|9",
+                                                "2|Barra|B 400 S|fy400|fu440|14|1.05|5"};
+
+TEST_F(TablasNormas, LasArmadurasDelEurocodigoVanASuTabla) {
+  // The suffix "(P)" is joined to the bar type in these rows. The fifth field stays empty, hence
+  // the final "|".
   app::lee_propiedades_armaduras(programa, "(P)", tabla, ehe);
   EXPECT_EQ(filas(tabla), (std::vector<std::string>{"1|Barras(P)|B|500MPa|", "2|Barras(P)|C|500MPa|"}));
   EXPECT_TRUE(filas(ehe).empty());
-
+}
+
+TEST_F(TablasNormas, LasArmadurasDeLaEAEVanALaSuya) {
   codigo(1, 1, 0);
   app::lee_propiedades_armaduras(programa, "(P)", tabla, ehe);
-  EXPECT_EQ(filas(ehe), (std::vector<std::string>{"1|Barra|B 500 SD|fy500|fu575|16|1.15|9",
-                                                  "2|Barra|B 400 S|fy400|fu440|14|1.05|5"}));
-
-  ui::servicios_registrados().limpia();
-  // The order of the two calls fixes the order of the notices: the EAE call ends with T48, then
-  // the Eurocode call adds the opener's error and T47. That puts T48 third from the end.
+  EXPECT_EQ(filas(ehe), armaduras_eae);
+  EXPECT_TRUE(filas(tabla).empty());
+}
+
+TEST_F(TablasNormas, UnaLecturaFallidaDeArmadurasAvisaYConservaLasFilasDeLaEAE) {
+  codigo(1, 1, 0);
+  app::lee_propiedades_armaduras(programa, "(P)", tabla, ehe);
+  ASSERT_EQ(filas(ehe), armaduras_eae);
+
+  // The notices are cleared before each failed read, so those compared belong to that call alone.
+  ui::servicios_registrados().limpia();
   app::lee_propiedades_armaduras(vacio, "", tabla, ehe);
+  ASSERT_FALSE(avisos().empty());
+  EXPECT_EQ(avisos().back(), "T48");
+  // A failed read must not touch the rows loaded earlier.
+  EXPECT_EQ(filas(ehe), armaduras_eae);
+
+  // Under the Eurocodes the opener's error comes first and T47 after it.
+  ui::servicios_registrados().limpia();
   codigo(0, 0, 0);
   app::lee_propiedades_armaduras(vacio, "", tabla, ehe);
   const std::vector<std::string> a = avisos();
-  ASSERT_GE(a.size(), 2u);
-  EXPECT_EQ(a[a.size() - 3], "T48");  // after the opener's error
+  ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a.back(), "T47");
-  // A failed read must not empty the table: the two EAE rows loaded earlier are still there.
-  EXPECT_EQ(filas(ehe).size(), 2u);
+  EXPECT_EQ(filas(ehe), armaduras_eae);
 }
 
 }  // namespace
